The layer clone tests accept clones that are incomplete. The deep-copy test never looks at the copied outline. The plain-group test counts points and annotations but not curves or polygons. The "source untouched" part of the page test looks at two values. The grid test follows only the plain clone's image after the source is gone. A lost outline, a dropped drawing attribute or a page clone sharing its source's image could therefore go unnoticed. Please make these tests verify the copied fields, the converted positions and the unchanged source. Existing guarantees must stay at least as strict.

The clone tests promise more than they verify. In the deep-copy test, the copy's type, `values` and `label` are compared with the source, followed by the owner, the tree item and the archive bytes. The `outline` of `TestLayer` is missing from that list, although its assignment operator has to carry it over like the other two fields. If the line that copies `outline` disappeared, nothing in this group of checks would name the loss.

The archive comparison probably does not close that gap. `ArchiveOf` stores what the layer's `Serialize` writes, and I expect that to be the base record for `TestLayer`, so fields added by the class stay outside the bytes. This is why `values` and `label` have checks of their own already, and `outline` needs the same treatment. I also want the name, the view name and the opacity compared directly, because a failure there then points at the field instead of at two differing byte arrays.

`D2DPoint` declares no equality operator, so `EXPECT_EQ` on two outlines does not compile. Adding an operator to the production type just for tests would be the wrong direction. A small helper, `SameOutline`, beside `TestLayer` is enough. It returns an `AssertionResult`, compares the sizes first and then the coordinates exactly, and reports the index and coordinates of the first point that differs.

Take a clone whose outline was not copied, while the source holds (1, 2) and (3, 4). Under the present lines, `values` and `label` still match, and the archive check most likely matches too, so the test passes. Under the new lines `SameOutline` receives 0 points where 2 are expected, and it fails with "0 points instead of 2". Exact comparison is right here, because a copy has no arithmetic in it that could round.

The second half of the same test changes the source and then removes it from the page. At present it moves one curve vertex to x = 99 and appends a third number to `values`. Afterwards it compares the archive and only the size of `values`. I extend the changes to a point feature, the outline and the label, and compare the clone's contents once the source is gone. Comparing `values` with 1.5 and 2.5 includes the size check, so that check becomes stricter.

The plain-group test says that the base content comes along in full, yet it counts only two of the four feature kinds. Its archive comparison should catch a missing curve or polygon, but whether every base attribute is part of the record is a separate question. `Copy` is documented as a deep copy of everything but the type code and the tree item. That makes it fair to expect the name, coordinate kind, drawing order, visibility and movability on the clone without relying on the record's layout.

The counts in that test become `ASSERT_EQ`, because the following lines dereference features by index. `GetPoint` and its siblings return null for an index outside the range, so continuing after a wrong count would end in a crash and hide the useful message. After the counts I look at one attribute of each kind, and at the addresses of all eight features, so that a clone cannot satisfy the content checks by pointing back at its source. I also check that the source keeps its type 10, since only the clone is supposed to become a plain group of type 0.

In the page test, `c->outline[0]` is read without a preceding size check. For an empty outline that is an index past the end of a vector, which is undefined behaviour instead of a test failure. I put the counts ahead of every indexed access, including the vertex counts of the curve and the polygon. The part pointers themselves stay unguarded in the lines I add, as I do not expect a feature copied with its geometry to lose its only part.

Positions need the same care, because a conversion that handles only some vertices is a plausible mistake. The formula in the comment sends the map point (1100, 5900) to (3, 4), since 100 / 100 + 2 is 3 and 13 - 900 / 100 is 4. If the clone kept this second point at (1100, 5900), the outline checks in this region would still pass. With the new lines `near` compares 1100 with 3 and fails. The first curve vertex must become (2, 13), and the first two polygon vertices must become (4, 11) and (6, 11).

The "Source untouched" section has two checks: the x of one outline vertex and the page-units flag of the first point. A converter that wrote back into the source's polygon or annotation would get past both. I replace the outline check with a comparison of both vertices and check the positions and flags of both points, the curve's last vertex, the polygon's last vertex and the annotation anchor. The data extent is asked for again and compared with the one already held in `extent`, which covers the box that the page limits are derived from.

An archive comparison of the source before and after the conversion would be shorter, and I considered it. It would need another snapshot earlier in the test, and a mismatch would only say that some bytes differ. Direct checks tell me which feature was altered. They also cover `outline`, which the record probably omits.

For a layer already in page units, the present check looks at the x of the first outline point through a `static_cast`. That cast is only valid if the clone really has the class `TestLayer`, which is one of the things a clone could get wrong. I check the class with `dynamic_cast` first and then compare the complete outline with (50, 50), so an altered y is caught as well. The layer's single point must also stay at (50, 50) and be an object separate from the source's.

The grid test ends by removing the source and asking only the plain clone for its image. The page clone comes from the other path and deserves the same question, because a shared image there would dangle after the removal. I check that the source, the plain clone and the page clone hold different images. The remaining outline coordinates on the page are 1 and 11 for the first corner and x = 11 for the last. The source and the plain clone must keep their data coordinates.

Once the source is gone, both clones have to report a grid image with 3 columns, 2 rows and the same cell values. I copy those values out of the source before the removal and require that there are 6 of them, so that two empty grids cannot compare as equal. Comparing with the source's values instead of a second literal list keeps this check about cloning, not about how the image stores its rows. None of this asks for new behaviour: each expectation follows from the documented contract of the two clone functions, so a failure would point to a real defect in them.

@@ -50,6 +50,22 @@
     std::vector<D2DPoint> outline; // map coordinates while the layer is a data layer
     QString label;
 };
+
+// D2DPoint has no comparison of its own. The sizes are compared first, so a clone that lost its
+// outline is reported as such instead of being read past its end. The coordinates must be equal
+// exactly, since a copy does no arithmetic.
+inline ::testing::AssertionResult SameOutline(const std::vector<D2DPoint>& actual,
+                                              const std::vector<D2DPoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                                                 << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests that need TestLayer or a known message language use this fixture; the plain TEST cases in
 // between work with what is registered from the start.
@@ -215,6 +231,12 @@
     EXPECT_EQ(copy->type, kTestCode);
     EXPECT_EQ(copy->values, src->values);
     EXPECT_EQ(copy->label, src->label);
+    // The archive compared below is the base record. It says nothing about the fields TestLayer
+    // adds, so each of them has a check of its own.
+    EXPECT_TRUE(SameOutline(copy->outline, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(copy->name, src->name);
+    EXPECT_EQ(copy->GetViewName(), src->GetViewName());
+    EXPECT_EQ(copy->GetOpacity(), src->GetOpacity());
     EXPECT_EQ(copy->GetOwner(), &page); // the page pointer is the one thing shared
     EXPECT_EQ(copy->treeItem, nullptr);
     EXPECT_EQ(ArchiveOf(*copy), before);
@@ -225,13 +247,18 @@
 
     // Changing or deleting the source leaves the clone as it was.
     src->GetCurve(0)->GetPart(0)->GetPoint(0)->x = 99;
+    src->GetPoint(0)->x = 99;
     src->values.push_back(3);
+    src->outline[0].x = 99;
+    src->label = QStringLiteral("changed");
     // RemoveGroup hands nothing back, unlike DetachGroup, so src is not used from here on. The
-    // wait comes before the last comparison so that clearing has finished by then.
+    // wait comes before the last comparisons so that clearing has finished by then.
     EXPECT_TRUE(page.RemoveGroup(src));
     CBaseGroup::WaitForClearing();
     EXPECT_EQ(ArchiveOf(*copy), before);
-    EXPECT_EQ(copy->values.size(), 2u);
+    EXPECT_EQ(copy->values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(SameOutline(copy->outline, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(copy->label, QStringLiteral("标签"));
 }
 
 // Cloning never fails for want of a registration: the result is exactly a CBaseGroup with type 0,
@@ -252,8 +279,30 @@
     // The types are 10 and 0 here and the archives still match, so the type code is not part of
     // the bytes compared.
     EXPECT_EQ(ArchiveOf(*clone), ArchiveOf(*source));
-    EXPECT_EQ(clone->GetPointCount(), 2);
-    EXPECT_EQ(clone->GetAnnoteCount(), 2);
+    // The attributes are checked one by one, so that none of them depends on being part of the
+    // archive record.
+    EXPECT_EQ(clone->name, QStringLiteral("odd"));
+    EXPECT_EQ(clone->GetCoordKind(), kCoordPageUnits);
+    EXPECT_EQ(clone->drawOrder, 3);
+    EXPECT_FALSE(clone->visible);
+    EXPECT_TRUE(clone->movable);
+    // All four kinds of feature, each with something that tells its second one from the first.
+    ASSERT_EQ(clone->GetPointCount(), 2);
+    ASSERT_EQ(clone->GetCurveCount(), 2);
+    ASSERT_EQ(clone->GetPolygonCount(), 2);
+    ASSERT_EQ(clone->GetAnnoteCount(), 2);
+    EXPECT_EQ(clone->GetPoint(1)->symbolCode, 4);
+    EXPECT_EQ(clone->GetCurve(1)->color, 0xAA);
+    EXPECT_EQ(clone->GetPolygon(1)->fillColor, 0x77);
+    EXPECT_EQ(clone->GetAnnote(1)->GetText(), QStringLiteral("井 2"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(clone->GetPoint(i), source->GetPoint(i)) << i;
+        EXPECT_NE(clone->GetCurve(i), source->GetCurve(i)) << i;
+        EXPECT_NE(clone->GetPolygon(i), source->GetPolygon(i)) << i;
+        EXPECT_NE(clone->GetAnnote(i), source->GetAnnote(i)) << i;
+    }
+    // Only the clone becomes a plain group.
+    EXPECT_EQ(source->type, 10);
 }
 
 // A data layer copied onto a page: every position goes through the page's
@@ -291,6 +340,21 @@
 
     // (x - 1000) / 100 + 2, 13 - (y - 5000) / 100
     auto near = [](const D2DPoint& p, double x, double y) { return std::abs(p.x - x) < 1e-12 && std::abs(p.y - y) < 1e-12; };
+    // The counts come first: a clone that lost a vertex or a feature has to fail here, not by an
+    // index past the end or by a loop that finds too little to check.
+    ASSERT_EQ(c->outline.size(), 2u);
+    ASSERT_EQ(c->GetPointCount(), 2);
+    ASSERT_EQ(c->GetCurveCount(), 1);
+    ASSERT_EQ(c->GetPolygonCount(), 1);
+    ASSERT_EQ(c->GetAnnoteCount(), 1);
+    ASSERT_EQ(c->GetCurve(0)->GetPart(0)->GetCount(), 2);
+    ASSERT_EQ(c->GetPolygon(0)->GetPart(0)->GetCount(), 3);
+    // The second point (1100, 5900) gives x = 100 / 100 + 2 = 3 and y = 13 - 900 / 100 = 4.
+    EXPECT_TRUE(near(D2DPoint(c->GetPoint(1)->x, c->GetPoint(1)->y), 3, 4));
+    // The leading vertices; the last one of each line is checked further down.
+    EXPECT_TRUE(near(*c->GetCurve(0)->GetPart(0)->GetPoint(0), 2, 13));
+    EXPECT_TRUE(near(*c->GetPolygon(0)->GetPart(0)->GetPoint(0), 4, 11));
+    EXPECT_TRUE(near(*c->GetPolygon(0)->GetPart(0)->GetPoint(1), 6, 11));
     EXPECT_TRUE(near(c->outline[0], 2, 13));
     EXPECT_TRUE(near(c->outline[1], 12, 3));
     const D2PointFeature* p0 = c->GetPoint(0);
@@ -322,8 +386,20 @@
     EXPECT_NEAR(e.ymax, 13 - (extent.ymin - 5000) / 100, 1e-12);
 
     // Source untouched.
-    EXPECT_DOUBLE_EQ(src->outline[1].x, 2000);
+    EXPECT_TRUE(SameOutline(src->outline, {{1000, 5000}, {2000, 6000}}));
+    EXPECT_TRUE(near(D2DPoint(src->GetPoint(0)->x, src->GetPoint(0)->y), 1500, 5500));
     EXPECT_FALSE(src->GetPoint(0)->pageUnits);
+    EXPECT_TRUE(near(D2DPoint(src->GetPoint(1)->x, src->GetPoint(1)->y), 1100, 5900));
+    EXPECT_FALSE(src->GetPoint(1)->pageUnits);
+    EXPECT_TRUE(near(*src->GetCurve(0)->GetPart(0)->GetPoint(1), 2000, 6000));
+    EXPECT_FALSE(src->GetCurve(0)->pageUnits);
+    EXPECT_TRUE(near(*src->GetPolygon(0)->GetPart(0)->GetPoint(2), 1400, 5400));
+    EXPECT_FALSE(src->GetPolygon(0)->pageUnits);
+    EXPECT_TRUE(near(D2DPoint(src->GetAnnote(0)->x, src->GetAnnote(0)->y), 1300, 5700));
+    EXPECT_FALSE(src->GetAnnote(0)->pageUnits);
+    D2DBox extentAfter;
+    src->GetDataExtent(&extentAfter);
+    EXPECT_TRUE(SameBox(extentAfter, extent));
 }
 
 // Covers the two cases in which no conversion happens: a layer already in page units is cloned as
@@ -351,7 +427,14 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetCoordKind(), kCoordPageUnits);
     EXPECT_EQ(ArchiveOf(*clone), ArchiveOf(*src));
-    EXPECT_DOUBLE_EQ(static_cast<TestLayer&>(*clone).outline[0].x, 50); // not converted
+    auto* c = dynamic_cast<TestLayer*>(clone.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(SameOutline(c->outline, {{50, 50}})); // not converted
+    ASSERT_EQ(c->GetPointCount(), 1);
+    EXPECT_DOUBLE_EQ(c->GetPoint(0)->x, 50);
+    EXPECT_DOUBLE_EQ(c->GetPoint(0)->y, 50);
+    // Nothing to convert does not mean nothing to copy.
+    EXPECT_NE(c->GetPoint(0), src->GetPoint(0));
 
     // A layer taken off its page is no longer on one.
     std::unique_ptr<CBaseGroup> detached = page.DetachGroup(src);
@@ -421,11 +504,35 @@
     EXPECT_DOUBLE_EQ(e.ymin, 9);
     EXPECT_DOUBLE_EQ(e.ymax, 11);
 
-    // The source gone, the clone's image is still its own and whole.
+    // The corner (0, 0) goes to 0 / 10 + 1 = 1 and 11 - 0 = 11, and (100, 100) has x = 11.
+    EXPECT_DOUBLE_EQ(paged->Outline()[0].x, 1);
+    EXPECT_DOUBLE_EQ(paged->Outline()[0].y, 11);
+    EXPECT_DOUBLE_EQ(paged->Outline()[2].x, 11);
+    EXPECT_EQ(paged->GetGridPath(), grid->GetGridPath());
+    // The page clone needs an image of its own just as the plain one does.
+    ASSERT_NE(paged->GetImage(), nullptr);
+    EXPECT_NE(paged->GetImage(), grid->GetImage());
+    EXPECT_NE(paged->GetImage(), copy->GetImage());
+
+    // Only the page clone was converted; the source and the plain clone keep map units.
+    EXPECT_EQ(grid->GetCoordKind(), kCoordData);
+    EXPECT_EQ(copy->GetCoordKind(), kCoordData);
+    EXPECT_TRUE(SameOutline(grid->Outline(), {{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_TRUE(SameOutline(copy->Outline(), {{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_TRUE(SameBox(grid->GetDataExtent(), D2DBox(0, 30, 0, 20)));
+
+    // The source gone, the image of either clone is still its own and whole. The values are copied
+    // out beforehand, and their number is checked so that two empty grids cannot pass as equal.
+    const std::vector<double> values = grid->GetImage()->GetGrdData().Values();
+    ASSERT_EQ(values.size(), 6u);
     ASSERT_TRUE(page.RemoveGroup(grid));
     CBaseGroup::WaitForClearing();
-    EXPECT_EQ(copy->GetImage()->IsGrdImg(), 1);
-    EXPECT_EQ(copy->GetImage()->GetGrdData().GetCols(), 3);
+    for (ZrGrid* g : {copy, paged}) {
+        EXPECT_EQ(g->GetImage()->IsGrdImg(), 1);
+        EXPECT_EQ(g->GetImage()->GetGrdData().GetCols(), 3);
+        EXPECT_EQ(g->GetImage()->GetGrdData().GetRows(), 2);
+        EXPECT_EQ(g->GetImage()->GetGrdData().Values(), values);
+    }
 }
 
 } // namespace group_type_test
